Leaving the keep-tags dialog without confirming has to answer false and leave the profile's keep and saved tags as they were. Today one test checks this, and only for the Cancel button. The other two tests that cancel just wait for the pick to end, so a lost keep or a stored choice would pass there. Escape and closing the window are not tried on this dialog at all. Check the outcome wherever a pick is cancelled, and cover all three ways out, both offline and after a wake. A keep-top dialog dismissed with Escape should also be checked to give no answer.

The keep-tags dialog can change the stored profile before the user has decided anything. When the core is connected and some proxies are asleep, the dialog wakes the profile, and that stores a keep of -1. Leaving without a confirmed choice therefore has to undo a save that is already through, which is more than closing a window.

The present check of this sits at the end of keepTagsDialogOfflineThenLiveWakesAndCancelRestores. It clicks the cancel button, waits for the pick, expects false, waits until the stored keep is 5 again and compares the saved tags with tags.at(3). That is the right set of checks, but it exists once and for one way out.

The two other tests that cancel are weaker. The tile test and the row-mark test both click cancel as their last step and then only wait for picking->done. If a cancelled pick answered true there, or left a chosen tag in the profile, both tests would still pass.

The dialog can also be left by Escape or by closing its window. The dialog host documents that a rejected dialog, by Escape or by the close button, completes its route with no value. Whether the wake is undone on those ways as well is a separate question, because the undo belongs to the dialog's test runs and not to the host. No test asks that question for this dialog.

A concrete case shows the gap. Take a profile that keeps 5 with one saved tag, and a group in which 12 of 40 proxies are awake. The wake stores -1, and leaving has to bring back 5. If closing the window skipped the restore, the profile would stay at -1 and run every proxy, and the present tests would not notice. The new case waits for the keep to equal the 5 from before and fails when it stays at -1.

I put the outcome check in one place, expectNothingKept, which takes the probe and the UserOverride from before the pick. It holds the same four steps that the one thorough test has today. Comparing with the earlier override instead of a literal 5 lets tests with different profiles share it, including the tile test, whose profile has an empty UserOverride. For the thorough test nothing gets weaker, since the override it reads before the pick carries the 5 and the saved tag.

The order inside that check matters. The pick may answer before the restoring save is through, so the stored keep needs a wait of its own after the pick is done. The tags can be compared directly after that, because the fixture's repository replaces the whole override in one save. I leave the pinned tags out, because how the restore treats them still has to be checked and no present check covers it.

Copying the stronger lines into the two weak tests would also work, but the new cases need the same start as well: open the host, probe the pick and wait for the dialog. That start is written out four times already. I move it into startPick and openedPicker and let the existing tests use them, so a new case contains only what is special about it.

The probe stays a local variable of each test. Holding it as a member of the test class would be shorter, but the member would then outlive the local KeepTopFixture and the container in which the pick runs. startPick therefore returns the probe, and its deduced return type avoids spelling out the probe's type. openedPicker returns null when no dialog comes, because ASSERT macros cannot be used in a function that returns a value, and each caller asserts on the pointer.

For the ways out I use a parameterized suite over an enum instead of a loop in one test. A loop would either reuse one container for several picks or put several hosts on the same window, and an early failure would hide the ways after it. With parameters, each case gets its own window and fixture. The name function puts cancelButton, escapeKey or closedWindow into the test name, so a failure says which way broke.

The suite has two situations. Offline, nothing is woken, so the case checks that an unconfirmed choice is dropped. After a wake, the stored keep really is -1 before the dialog is left, and the case waits for that value first. Without this wait, the final comparison could pass simply because the wake had not been saved yet. Two situations with three ways out give six cases.

In both situations the test chooses tags.at(5) before leaving, while the saved tag is tags.at(3). If the dialog still held just the saved tag, storing its choice by mistake would write back the same list and go unnoticed. The choice is made through the model's toggle, as other tests already set the sort and the status filter on the model, and an assertion confirms that the tag is chosen.

The shimmer test of the keep-top dialog has the same weakness on a smaller scale. It presses Escape and waits for the answer, but it never looks at the answer. There the difference matters, because a keep of 0 means picking by hand, while dismissing means no answer at all. I make it assert that the coroutine has produced a value and that this value is an empty optional.

All of this stays within the tests. The confirming test only changes how it opens the dialog, and its expectations after that remain as they are. The pictures keep their names and sizes, because none of the calls that save them are touched.

@@ -86,6 +86,16 @@
     return json + "]}";
 }
 
+// The ways to leave a dialog without confirming it; the button is that of the keep-tags dialog.
+enum class WayOut { cancelButton, escapeKey, closedWindow };
+
+// Ends the name of a test case, in the order of the enum. Only letters, digits and underscores are
+// allowed there.
+std::string nameOf(const ::testing::TestParamInfo<WayOut>& tried) {
+    static constexpr const char* names[] = {"cancelButton", "escapeKey", "closedWindow"};
+    return names[static_cast<int>(tried.param)];
+}
+
 // The real dialog views over an offscreen window, with the keep-top container of the fixture.
 class KeepTopScreens : public ::testing::Test {
 protected:
@@ -106,6 +116,42 @@
     }
     QDialog* shown() { return testsupport::topDialog(host); }
     template <typename W> W* child(const char* name) { return testsupport::topDialogChild<W>(host, name); }
+    // Opens the host and starts a pick for the stored p1. The caller holds the probe as a local, so
+    // that it goes before the fixture whose container the pick runs in.
+    auto startPick(KeepTopFixture& fixture) {
+        open(fixture);
+        return testsupport::probe(fixture.notifier().pick(fixture.profiles->rows.at("p1")));
+    }
+    // The keep-tags dialog of a started pick, or null when none comes up in time.
+    KeepTagsDialog* openedPicker() {
+        if (!testsupport::waitUntil([&] { return shown() != nullptr; }))
+            return nullptr;
+        return static_cast<KeepTagsDialog*>(shown());
+    }
+    void leave(WayOut way) {
+        switch (way) {
+        case WayOut::cancelButton:
+            QTest::mouseClick(child<QPushButton>("cancel"), Qt::LeftButton);
+            break;
+        case WayOut::escapeKey:
+            QTest::keyClick(shown(), Qt::Key_Escape);
+            break;
+        case WayOut::closedWindow:
+            shown()->close();
+            break;
+        }
+    }
+    // A pick left without confirming answers false, and the profile has the keep and the tags from
+    // before the pick.
+    template <typename Picking>
+    void expectNothingKept(KeepTopFixture& fixture, const Picking& picking, const UserOverride& before) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return picking->done; }));
+        EXPECT_EQ(picking->value, false);
+        // After a wake the keep returns from -1. This is waited for separately, because the pick
+        // may answer before the restoring save is through.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fixture.stored().keepTop == before.keepTop; }));
+        EXPECT_EQ(fixture.stored().keepTags, before.keepTags);
+    }
     // Saves one picture per theme and size. An invalid QSize() lets the view take its own size and
     // leaves the width out of the file name, so a list should hold at most one of those.
     void pictures(QWidget* view, const QString& name, QList<QSize> sizes) {
@@ -127,6 +173,30 @@
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     DialogHost* host = nullptr;
+};
+
+// The keep-tags dialog left by each way out, over a profile of forty proxies with a keep of 5 and
+// one saved tag.
+class LeavingKeepTags : public KeepTopScreens, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void prepare(KeepTopFixture& fixture) {
+        fixture.store(profileWith("p1", before));
+        fixture.writeConfig("p1", configOf(tags));
+    }
+    // Chooses a tag that is not saved. Without it the dialog would hold the saved choice, and
+    // storing that by mistake would go unnoticed.
+    void chooseAnother(KeepTagsDialog& dialog) {
+        dialog.model().toggle(tags.at(5));
+        ASSERT_TRUE(dialog.model().choices().chosen.contains(tags.at(5)));
+    }
+
+    const QStringList tags = sampleTags(40);
+    const UserOverride before = [this] {
+        UserOverride o;
+        o.keepTop = 5;
+        o.keepTags = QStringList{tags.at(3)};
+        return o;
+    }();
 };
 
 } // namespace
@@ -189,8 +259,11 @@
     EXPECT_FALSE(dots->shimmering());
     ambient->motion.allowAmbientMotion(false);
     // The dialog is dismissed so that the waiting coroutine ends while the fixture still exists.
-    QTest::keyClick(shown(), Qt::Key_Escape);
+    leave(WayOut::escapeKey);
     ASSERT_TRUE(testsupport::waitUntil([&] { return answer->done; }));
+    // Dismissing gives no answer at all, which is not the same as a keep of 0 for picking by hand.
+    ASSERT_TRUE(answer->value.has_value());
+    EXPECT_FALSE(answer->value->has_value());
 }
 
 TEST_F(KeepTopScreens, keepTagsDialogOfflineThenLiveWakesAndCancelRestores) {
@@ -204,12 +277,12 @@
         return o;
     }()));
     fixture.writeConfig("p1", configOf(tags));
-    open(fixture);
+    const UserOverride before = fixture.stored();
     // This runs the whole path of a pick: the tags come from the configuration file written above,
     // the dialog shows them, and the result says whether a choice was confirmed.
-    auto picking = testsupport::probe(fixture.notifier().pick(fixture.profiles->rows.at("p1")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown() != nullptr; }));
-    auto* dialog = static_cast<KeepTagsDialog*>(shown());
+    auto picking = startPick(fixture);
+    auto* dialog = openedPicker();
+    ASSERT_NE(dialog, nullptr);
     // Offline: the connect card, no answering chip, no floating buttons.
     EXPECT_TRUE(child<QWidget>("connectCard")->isVisibleTo(dialog));
     EXPECT_EQ(child<QPushButton>("answeringChip"), nullptr);
@@ -234,13 +307,9 @@
     QTest::mouseClick(child<QPushButton>("chosenChip"), Qt::LeftButton);
     pictures(dialog, u"keep-tags-live"_s, {QSize(760, 820), QSize(520, 820)});
 
-    QTest::mouseClick(child<QPushButton>("cancel"), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return picking->done; }));
-    EXPECT_EQ(picking->value, false);
-    // The stored keep returns from -1 to 5. This is waited for separately, because the pick may
-    // answer before the restoring save is through.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fixture.stored().keepTop == 5; }));
-    EXPECT_EQ(fixture.stored().keepTags, QStringList{tags.at(3)});
+    // The stored keep returns from -1 to 5, and the saved tag is still the only one.
+    leave(WayOut::cancelButton);
+    expectNothingKept(fixture, picking, before);
 }
 
 // The pick rows are proxy tiles: the outbound with its flag and speeds, the chosen and pinged marks, no tests of their
@@ -260,10 +329,10 @@
     KeepTopFixture fixture("p1", group, true);
     fixture.store(profileWith("p1", UserOverride{}));
     fixture.writeConfig("p1", configOf(tags));
-    open(fixture);
-    auto picking = testsupport::probe(fixture.notifier().pick(fixture.profiles->rows.at("p1")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown() != nullptr; }));
-    auto* dialog = static_cast<KeepTagsDialog*>(shown());
+    const UserOverride before = fixture.stored();
+    auto picking = startPick(fixture);
+    auto* dialog = openedPicker();
+    ASSERT_NE(dialog, nullptr);
     ProxyGridView* list = dialog->pickList();
     EXPECT_FALSE(list->tileDelegate()->testable());
 
@@ -317,8 +386,8 @@
     shown()->reject();
     // Closing the details must uncover the same picker again, with its pick still waiting.
     ASSERT_TRUE(testsupport::waitUntil([&] { return shown() == dialog; }));
-    QTest::mouseClick(child<QPushButton>("cancel"), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return picking->done; }));
+    leave(WayOut::cancelButton);
+    expectNothingKept(fixture, picking, before);
 }
 
 TEST_F(KeepTopScreens, keepTagsConfirmStoresTheChoiceOnTheKeepOfBefore) {
@@ -331,10 +400,9 @@
         return o;
     }()));
     fixture.writeConfig("p1", configOf(tags));
-    open(fixture);
-    auto picking = testsupport::probe(fixture.notifier().pick(fixture.profiles->rows.at("p1")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown() != nullptr; }));
-    auto* dialog = static_cast<KeepTagsDialog*>(shown());
+    auto picking = startPick(fixture);
+    auto* dialog = openedPicker();
+    ASSERT_NE(dialog, nullptr);
     // With nothing chosen there is nothing to store, so confirming is blocked.
     EXPECT_FALSE(child<QPushButton>("confirm")->isEnabled());
     QTest::mouseClick(child<QPushButton>("selectFastest"), Qt::LeftButton);
@@ -348,6 +416,40 @@
     // set it to -1.
     EXPECT_EQ(fixture.stored().keepTop, 7);
 }
+
+// Offline nothing is woken, so leaving only has to drop the choice.
+TEST_P(LeavingKeepTags, offlineDropsTheChoice) {
+    KeepTopFixture fixture("p1", std::nullopt, true);
+    prepare(fixture);
+    auto picking = startPick(fixture);
+    auto* dialog = openedPicker();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->runs().woken());
+    chooseAnother(*dialog);
+    leave(GetParam());
+    expectNothingKept(fixture, picking, before);
+}
+
+// Connected with 12 of 40 awake the dialog has stored a keep of -1 by the time it is left, so
+// leaving has to undo that as well.
+TEST_P(LeavingKeepTags, afterAWakeRestoresTheKeep) {
+    KeepTopFixture fixture("p1", std::nullopt, true);
+    prepare(fixture);
+    auto picking = startPick(fixture);
+    auto* dialog = openedPicker();
+    ASSERT_NE(dialog, nullptr);
+    fixture.setGroup(groupOfTags(tags, 12));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->runs().woken(); }));
+    // Without this wait the keep of 5 at the end could be the one that was never replaced.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fixture.stored().keepTop == -1; }));
+    chooseAnother(*dialog);
+    leave(GetParam());
+    expectNothingKept(fixture, picking, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingKeepTags,
+                         ::testing::Values(WayOut::cancelButton, WayOut::escapeKey, WayOut::closedWindow), nameOf);
 
 TEST_F(KeepTopScreens, footerShowsTheKeptNumbers) {
     const QStringList tags = sampleTags(120);
@@ -519,10 +621,10 @@
     // before the dialog opens.
     fixture.activeProfiles.add(fixture.profiles->rows.at("p1"));
     fixture.writeConfig("p1", configOf(tags));
-    open(fixture);
-    auto picking = testsupport::probe(fixture.notifier().pick(fixture.profiles->rows.at("p1")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown() != nullptr; }));
-    auto* dialog = static_cast<KeepTagsDialog*>(shown());
+    const UserOverride before = fixture.stored();
+    auto picking = startPick(fixture);
+    auto* dialog = openedPicker();
+    ASSERT_NE(dialog, nullptr);
     dialog->resize(800, 820);
     QTest::mouseClick(child<QPushButton>("asleepChip"), Qt::LeftButton); // the asleep rows are listed too
     ProxyGridView* list = dialog->pickList();
@@ -588,8 +690,8 @@
     QCoreApplication::processEvents();
     testsupport::saveScreenshot(dialog, u"keep-tags-marks-rtl-light-800"_s);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    QTest::mouseClick(child<QPushButton>("cancel"), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return picking->done; }));
+    leave(WayOut::cancelButton);
+    expectNothingKept(fixture, picking, before);
 }
 
 TEST_F(KeepTopScreens, theInfoDialogPinsAProxyOfAProfileThatKeepsItsTop) {
